The default numbers for steel grades and for expected material properties are repeated across the material defaults. The ultimate strains of reinforcing and structural steel are written once for the stress-strain points and again for the confinement strain esf, and the expected bar yield of 68000 psi / 475 MPa is also stated twice. Correcting one place can silently leave a section with curves and confinement inputs that disagree. Rework this so that each of these numbers is stated once and both steels build their points by the same rules. The resulting defaults must stay exactly as they are.

The grade of a steel decides several defaults at once, but the present code keeps only the grade limits together. SteelGrade answers Lower or Higher, and every place that asks then carries its own literals. ReinforcingPoints picks -0.12 or -0.09 for the bilinear table and writes the same pair again for the Park table. ApplyConfinementDefaults writes 0.12 or 0.09 a third time for esf.

Structural steel has the same problem. StructuralPoints holds -0.2 and -0.18 in its first point, and the steel casing branch of ApplyConfinementDefaults holds 0.2 and 0.18 for esf. These are the same physical quantity, the strain at the end of the default curve. Nothing in the code ties them together, so someone who changes one has to know that the other exists.

The expected properties are scattered too. The bar yield, 68000 or 475, is a local in AashtoBarSizePoints and a literal in the line that sets fyh. The test for when it applies, a Higher grade together with expectedMaterialProperties, is also spelled out in both steel-related places. The least fc0, 5000 or 34.5, sits in ApplyConcreteModelDefaults as another choice by unit system.

The two point functions are close to duplicates of each other. Both compute a yield strain, set a first point from the grade, put the yield point at the negated strength and mirror the table. Both use the factors 14 and 5 for the strain of Park point 2. They really differ in only three ways: the grade numbers, the fields they read and write, and the expected-properties case that only reinforcing has.

I therefore want the numbers as data and the construction as one function. GradeCurve holds what a grade fixes: the ultimate strain, the ratio of ultimate stress to strength and the factor on the yield strain. SteelRules joins the two grade limits with a curve for each grade, and there is one constant for reinforcing and one for structural steel. The strains are stored without sign, because esf needs them positive while the tables need them negative.

A smaller option is to name only the repeated literals and leave the two functions alone. That would remove the risk of unequal values, but the branches on grade would remain in four places and the 14 and 5 would still be chosen twice. Another option is to read esf back from the first point of the finished table. I reject that one because the engineer can edit the points, and because the expected-properties curve has a first strain of -0.06 or -0.09 chosen by bar area, which is a different rule from the one for esf.

The expected properties get their own record, one for English units and one for metric. It holds the least fc0, the bar yield and ultimate stress and the four bar-area limits. The strain steps that belong to those limits do not depend on the units, so they can stay where they are in AashtoBarSizePoints. One predicate then says when bars take expected properties, and both the Park curve and fyh ask it.

The order of the cases in ReinforcingPoints matters. Today the bilinear model returns before expected properties are considered, so a bilinear curve follows fy even under criteria that ask for expected properties. The new condition has to test for a model other than Bilinear first, and the comparison must stay "not Bilinear" rather than become "equals Park", because any other model value takes the six-point table today. The Lower grade must also keep its ordinary curve under such criteria, and the predicate covers that.

Take fy 60000 and Er 29000000 in English units with the Park model and criteria without expected properties. The grade is Higher because the comparison is strict, and the yield strain rounds to 0.00207. The present code gives point 1 as -0.09 and -90000, point 2 as 5 × -0.00207 = -0.01035 and -60000, and point 3 as -0.00207 and -60000. The new code reads 0.09, 1.5 and 5 from the higher curve and arrives at the same three points.

For structural steel, take fs 36000, which is below 50000 and so Lower. The first point today is -0.2 and -1.6 × 36000 = -57600, and a casing of that steel gets esf 0.2 from a separate literal. Under the new lines both the -0.2 and the 0.2 come from the single ultimateStrain of the lower structural curve. At fs 50000 the pair becomes -0.18 with -65000, and esf is 0.18.

The results should be equal to the bit, not merely close. FollowMaterialDefaults is called after field edits, option choices and design searches, and it probably recognises an untouched value by comparing it with a recomputed default, so even a last-digit change could matter for saved values. I keep every literal in single precision and every product in the same shape: a negated ratio times the strength, and the factor times the already negated yield strain. Negating a float is exact, so storing 1.5 and using -1.5 changes nothing.

StressStrainPointCount needs a decision. ReinforcingPoints writes 4 or 6 there, and StructuralPoints overwrites it immediately afterwards, since ApplySteelModelDefaults calls them in that order and both branches of StructuralPoints assign it. The first write has no lasting effect, so only StructuralPoints should set the count. The comment in ApplySteelModelDefaults explains the value by the order of the calls, and it has to say instead that the structural function alone sets it.

One comment in AashtoBarSizePoints also stops being true. It says that its three points replace those that ReinforcingPoints set before calling it. With the expected case handled first, no ordinary points are written beforehand, so the comment should only keep the fact that fy and Er do not enter this curve. The mirroring stays with the caller, which keeps the function to points 1 to 3. Since it fills all three of those points, nothing from an earlier table can leak into the result.

A test should pin the agreement that the shared data now guarantees. For a strength just below and exactly at each limit, in both unit systems, the size of the first bilinear strain should equal esf, with ChooseConfinementOption on spirals for reinforcing and on a casing for structural steel. It should also fix fyh at 68000 or 475 beside the Park yield stress under criteria with expected properties, and check that the bilinear model there still follows fy. Setting different reinforcing and structural models and checking StressStrainPointCount after ApplySteelModelDefaults would cover the remaining point. All of these checks hold for the present code too, so they can be written first.

@@ -12,16 +12,48 @@
 namespace tarnix {
 namespace {
 
-enum class Grade { Lower, Higher };
+// What the grade of a steel fixes on its default curve, as sizes without sign.
+struct GradeCurve {
+  float ultimateStrain;   // strain of point 1, and esf of confinement made of this steel
+  float ultimateRatio;    // stress of point 1 over the strength
+  float hardeningFactor;  // strain of Park point 2 over the yield strain
+};
+
+// One kind of steel: its grade limits (psi / MPa) and the curve of each grade.
+struct SteelRules {
+  float englishLimit, metricLimit;
+  GradeCurve lower, higher;
+};
+constexpr SteelRules kReinforcingRules{60000, 400, {0.12f, 1.5f, 14}, {0.09f, 1.5f, 5}};
+constexpr SteelRules kStructuralRules{50000, 340, {0.2f, 1.6f, 14}, {0.18f, 1.3f, 5}};
+
+// Expected material properties in one unit system: stresses in psi or MPa, and the bar-area limits
+// of the strain steps in in^2 or mm^2.
+struct ExpectedProperties {
+  float leastFc0, barYield, barUltimate;
+  float barAreaLimits[4];
+};
+constexpr ExpectedProperties kExpectedEnglish{5000, 68000, 95000, {0.79f, 1.0f, 1.56f, 2.25f}};
+constexpr ExpectedProperties kExpectedMetric{34.5f, 475, 655, {510, 645, 1006, 1452}};
+
+const ExpectedProperties& ExpectedFor(const ProjectModel& m) {
+  return m.unitSystem().IsEnglish() ? kExpectedEnglish : kExpectedMetric;
+}
 
 // The grade is Lower only when the strength is strictly below the limit of the model's unit
 // system, so a strength equal to the limit is Higher: fy 60000 in English units is Higher, 59999
 // is Lower.
-Grade SteelGrade(const ProjectModel& m, float strength, float englishLimit, float metricLimit) {
-  return strength < (m.unitSystem().IsEnglish() ? englishLimit : metricLimit) ? Grade::Lower : Grade::Higher;
-}
-Grade ReinforcingGrade(const ProjectModel& m) { return SteelGrade(m, m.fy, 60000, 400); }
-Grade StructuralGrade(const ProjectModel& m) { return SteelGrade(m, m.fs, 50000, 340); }
+bool IsLowerGrade(const ProjectModel& m, const SteelRules& steel, float strength) {
+  return strength < (m.unitSystem().IsEnglish() ? steel.englishLimit : steel.metricLimit);
+}
+const GradeCurve& CurveOf(const ProjectModel& m, const SteelRules& steel, float strength) {
+  return IsLowerGrade(m, steel, strength) ? steel.lower : steel.higher;
+}
+
+// Only bars of the Higher grade take expected properties, under the criteria that ask for them.
+bool TakesExpectedBars(const ProjectModel& m) {
+  return !IsLowerGrade(m, kReinforcingRules, m.fy) && CriteriaFor(m.criteria).expectedMaterialProperties;
+}
 
 // The yield strain round5(strength / modulus); a modulus of 0 gives 0 instead of an infinite strain.
 float YieldStrain(float strength, float modulus) {
@@ -69,10 +101,8 @@
   // The result is also kept in maxBarArea; FollowMaterialDefaults takes it from the new defaults.
   m.maxBarArea = LargestBarArea(m);
   const float a = m.maxBarArea;
-  const bool english = m.unitSystem().IsEnglish();
-  // Bar-area limits of the strain steps, in in^2 or mm^2.
-  const float limits[4] = {english ? 0.79f : 510, english ? 1.0f : 645, english ? 1.56f : 1006,
-                           english ? 2.25f : 1452};
+  const ExpectedProperties& expected = ExpectedFor(m);
+  const auto& limits = expected.barAreaLimits;
   const float steps[5] = {-0.015f, -0.0125f, -0.0115f, -0.0075f, -0.005f};
   float secondStrain = steps[4];
   // The first limit the area does not exceed picks the strain of point 2. An area above every
@@ -86,68 +116,48 @@
       }
     }
   }
-  const float yield = english ? 68000.0f : 475.0f;
+  const float yield = expected.barYield;
   // Point 1's strain is -0.09 only for a positive area strictly below limits[2], otherwise -0.06.
   // Its stress is fixed by the unit system, not taken from fy.
-  m.rpPA[1] = {a > 0 && a < limits[2] ? -0.09f : -0.06f, english ? -95000.0f : -655.0f};
+  m.rpPA[1] = {a > 0 && a < limits[2] ? -0.09f : -0.06f, -expected.barUltimate};
   m.rpPA[2] = {secondStrain, -yield};
-  // These three points replace the points 1 to 3 that ReinforcingPoints set before calling here,
-  // so fy and Er do not enter this curve.
+  // fy and Er do not enter this curve.
   m.rpPA[3] = {-0.0023f, -yield};
 }
 
-// Any reinfModel other than Bilinear takes the six-point Park table. The StressStrainPointCount
-// set here is overwritten by StructuralPoints when both run through ApplySteelModelDefaults.
+// Fills the table of `model` from the grade's curve and leaves the other table alone. Any model
+// other than Bilinear takes the six-point Park table.
+void GradePoints(BilinearPoints& bilinear, ParkPoints& park, int model, const GradeCurve& curve, float strength,
+                 float modulus) {
+  const StressStrainPoint first{-curve.ultimateStrain, -curve.ultimateRatio * strength};
+  const StressStrainPoint yield{-YieldStrain(strength, modulus), -strength};
+  if (model == SteelModel::Bilinear) {
+    bilinear[1] = first;
+    bilinear[2] = yield;
+    Mirror(bilinear);
+    return;
+  }
+  park[1] = first;
+  // Example: with a yield strain of 0.00207 and factor 14, the strain is 14 × -0.00207 = -0.02898.
+  park[2] = {curve.hardeningFactor * yield.strain, -strength};
+  park[3] = yield;
+  Mirror(park);
+}
+
 void ReinforcingPoints(ProjectModel& m) {
-  const Grade grade = ReinforcingGrade(m);
-  const float ey = YieldStrain(m.fy, m.Er);
-  if (m.reinfModel == SteelModel::Bilinear) {
-    m.StressStrainPointCount = 4;
-    m.rpBL[1].strain = grade == Grade::Lower ? -0.12f : -0.09f;
-    m.rpBL[1].stress = -1.5f * m.fy;
-    m.rpBL[2] = {-ey, -m.fy};
-    Mirror(m.rpBL);
+  // Expected properties have a Park curve only; a bilinear curve follows fy under every criteria.
+  if (m.reinfModel != SteelModel::Bilinear && TakesExpectedBars(m)) {
+    AashtoBarSizePoints(m);
+    Mirror(m.rpPA);
     return;
   }
-  m.StressStrainPointCount = 6;
-  m.rpPA[1].stress = -1.5f * m.fy;
-  m.rpPA[2].stress = -m.fy;
-  m.rpPA[3] = {-ey, -m.fy};
-  if (grade == Grade::Lower) {
-    m.rpPA[1].strain = -0.12f;
-    // Example: with ey 0.00207, point 2's strain is 14 × -0.00207 = -0.02898.
-    m.rpPA[2].strain = 14 * m.rpPA[3].strain;
-  } else if (grade == Grade::Higher && !CriteriaFor(m.criteria).expectedMaterialProperties) {
-    m.rpPA[1].strain = -0.09f;
-    m.rpPA[2].strain = 5 * m.rpPA[3].strain;
-  } else if (grade == Grade::Higher) {
-    AashtoBarSizePoints(m);
-  }
-  Mirror(m.rpPA);
-}
-
+  GradePoints(m.rpBL, m.rpPA, m.reinfModel, CurveOf(m, kReinforcingRules, m.fy), m.fy, m.Er);
+}
+
+// Structural steel has no expected-properties case: only the grade picks its curve.
 void StructuralPoints(ProjectModel& m) {
-  const Grade grade = StructuralGrade(m);
-  const float es = YieldStrain(m.fs, m.Es);
-  // The same first point serves both structural models. Structural steel has no
-  // expected-properties case: only the grade picks the values below.
-  const StressStrainPoint first = grade == Grade::Lower ? StressStrainPoint{-0.2f, -1.6f * m.fs}
-                                                        : StressStrainPoint{-0.18f, -1.3f * m.fs};
-  if (m.steelModel == SteelModel::Bilinear) {
-    m.StressStrainPointCount = 4;
-    m.spBL[1] = first;
-    m.spBL[2] = {-es, -m.fs};
-    Mirror(m.spBL);
-    return;
-  }
-  m.StressStrainPointCount = 6;
-  m.spPA[3] = {-es, -m.fs};
-  m.spPA[2].stress = -m.fs;
-  {
-    m.spPA[1] = first;
-    m.spPA[2].strain = (grade == Grade::Lower ? 14 : 5) * m.spPA[3].strain;
-  }
-  Mirror(m.spPA);
+  m.StressStrainPointCount = m.steelModel == SteelModel::Bilinear ? 4 : 6;
+  GradePoints(m.spBL, m.spPA, m.steelModel, CurveOf(m, kStructuralRules, m.fs), m.fs, m.Es);
 }
 
 }  // namespace
@@ -170,15 +180,14 @@
   // The floor applies after every model, so it also replaces the fc0 of 0 that the Linear case
   // set. Example: Simple with fpc 3000 gives 3900, which is raised to 5000.
   if (CriteriaFor(m.criteria).expectedMaterialProperties) {
-    const float least = m.unitSystem().IsEnglish() ? 5000.0f : 34.5f;
-    m.fc0 = std::max(m.fc0, least);
+    m.fc0 = std::max(m.fc0, ExpectedFor(m).leastFc0);
   }
   // Eci is derived last, from the final fc0.
   m.Eci = InitialModulus(m, m.fc0);
 }
 
 void ApplySteelModelDefaults(ProjectModel& m) {
-  // Structural steel runs second, so its table size is the StressStrainPointCount that remains.
+  // StressStrainPointCount is the size of the structural table; only StructuralPoints sets it.
   ReinforcingPoints(m);
   StructuralPoints(m);
 }
@@ -203,8 +212,7 @@
     m.ds = pipe ? m.pipes[1].tp : 0;
     m.Dc = pipe ? 2 * m.pipes[1].Rcp : 0;
     m.fyh = m.fs;
-    const Grade grade = StructuralGrade(m);
-    m.esf = grade == Grade::Lower ? 0.2f : 0.18f;
+    m.esf = CurveOf(m, kStructuralRules, m.fs).ultimateStrain;
     return;
   }
   // A unit system that is neither English nor metric leaves cover, ds and st as they were.
@@ -213,9 +221,8 @@
   m.Dc = 0;
   m.fyh = m.fy;
   m.sl = m.st;
-  const Grade grade = ReinforcingGrade(m);
-  m.esf = grade == Grade::Lower ? 0.12f : 0.09f;
-  if (grade == Grade::Higher && CriteriaFor(m.criteria).expectedMaterialProperties) m.fyh = english ? 68000.0f : 475.0f;
+  m.esf = CurveOf(m, kReinforcingRules, m.fy).ultimateStrain;
+  if (TakesExpectedBars(m)) m.fyh = ExpectedFor(m).barYield;
 
   if ((m.confinementOption == Confinement::Spirals || m.confinementOption == Confinement::CircularHoops) && m.nc >= 1) {
     // Example: Rc 12 with cover 2.5 gives Dc = 24 - 5 = 19.0.
